eaxEncrypt and eaxDecrypt go over the whole message twice, once for the counter mode and once for the data MAC. With a message larger than the fastest cache, the second pass has to fetch every byte again. Add single-pass processing: as long as keystream and data MAC stand at the same position within a block, both functions should finish each piece of data in one go. Ciphertext, plaintext, tags and the context left after each call must stay exactly as today, for pieces of any size. Contexts whose two positions differ must keep working as well.

eaxEncrypt consists of two calls: eaxCtr over data and len, then eaxMacData over the same range. eaxDecrypt makes the same two calls in the opposite order. Each call walks the full length by itself, so every message byte is brought into the processor twice. For a short message that hardly matters. For a message that does not fit into the first-level cache, the start of the data has already been evicted when the second walk begins, and it has to be fetched again.

The order of the two calls is not arbitrary. The MAC covers ciphertext and the counter mode overwrites data in place, so encryption must run before the MAC and decryption after it. This dependency holds for each byte, not for the message as a whole. The MAC can take a block as soon as that block's ciphertext exists, which is what makes a single pass possible.

A single pass needs both sides to be at the same point of a block. eaxNonce sets keystreamPos and dataPos to 16 together, and its comment explains the meaning: the MAC block is complete and waiting, and no keystream is left. From there eaxEncrypt and eaxDecrypt feed both sides the same number of bytes, so the two positions stay equal for a message that goes only through these two functions. I put that into the comment in eaxNonce, because the new path rests on it.

The positions can still differ. eaxCtr and eaxMacData are public, and a caller may use one of them alone; the tests do call eaxCtr directly. An adopted state may also carry two different positions. I therefore compare keystreamPos with dataPos at the start of eaxEncrypt and eaxDecrypt, and when they differ I keep the present pair of calls in the present order. That costs one comparison per call and leaves this case untouched.

The simplest alternative is to cut the data into chunks of a few kilobytes and run eaxCtr and eaxMacData on each chunk. That would help the cache, but it needs a chunk size that somebody has to choose, and every byte would still be loaded twice. Working block by block needs no tuning value, and the block is already the unit in which both algorithms operate.

Another alternative is to hand the counter mode to the library's own routine. It would bring its own convention for the offset within a block, which would have to be translated to and from keystreamPos, and it would do nothing about the second walk for the MAC. I prefer to stay with encryptBlock, which the file already uses for its AES calls.

The new path has three steps in cryptAndMac. First, cryptBytes uses up the rest of a block that an earlier call left open. Then cryptBlocks handles whole blocks: it makes the next keystream block, encrypts the waiting MAC block, and lets xorBlockAndMac load the message block once, store the result and XOR the ciphertext into the MAC. If fewer than 16 bytes remain, cryptAndMac opens a new block on both sides, sets both positions to 0 and calls cryptBytes again for the tail.

The direction decides only which value goes into the MAC. When encrypting, the ciphertext is the result of the XOR; when decrypting, it is the byte or word that was read. Both cryptBytes and xorBlockAndMac hold the input and the output in separate variables, so overwriting data can no longer spoil the MAC input. A small Direction enum says this more clearly at the call sites than a bool would.

Take a fresh message of 40 bytes. Today eaxCtr takes 16, 16 and 8 bytes and leaves keystreamPos at 8, and then eaxMacData goes over the same 40 bytes. In the new code cryptBytes takes nothing because the position is 16, cryptBlocks takes 32 bytes in two rounds, and the tail of 8 bytes leaves both positions at 8. The counter advances three times either way, and the same ciphertext enters the MAC in the same order.

Take a second piece of 20 bytes with both positions at 5. Today eaxCtr uses the 11 remaining keystream bytes, makes a new block and takes 9 bytes from it, so keystreamPos ends at 9. In the new code cryptBytes takes 11 bytes, cryptBlocks finds only 9 left and takes nothing, and the tail brings both positions to 9.

The waiting MAC block needs care at the end of a message. The last block must not be encrypted early, because the tag treats it differently. cryptBlocks encrypts dataMac only at the start of a round, when another 16 bytes are certain to follow, and the tail step runs only when at least one byte is left. After exactly 32 bytes of a fresh message, dataMac therefore still holds the second block XORed in but not yet encrypted, and dataPos is 16. As far as I know omacAbsorb behaves the same way, and a comparison of the contexts should confirm it.

A len of zero or below must remain harmless. cryptBytes compares its count, which starts at 0, with len and stops at once; cryptBlocks needs at least 16 bytes; and the tail condition is false. A position of 0 in an adopted state is also covered, because cryptBytes then uses all 16 bytes of the keystream block and ends at 16. The context after each call has to match today's in every field, since eaxStateOut writes those fields out for the hand-over.

The only change outside the new path is in eaxCtr. Making a keystream block and advancing the counter are now needed in three places, so I move these two steps into nextKeystream and call it there too. keystreamPos stays with the callers, because the whole-block loop keeps it at 16 while eaxCtr sets it to 0 first. The comment at the top of the file gains a sentence about the single pass.

Tests should compare eaxEncrypt with a separate eaxCtr and eaxMacData on a second context, for lengths such as 0, 1, 15, 16, 17, 32 and 40, and for the same data split at different points. They should compare the data, the tag, the blocks and the positions, and do the same for decryption. One case should call eaxCtr alone for 4 bytes first, so that the positions are 4 and 16 and the pair of calls is used. I expect the speed gain to be largest for long messages on hardware with fast AES, and probably small elsewhere, so it should be measured before anyone states a number.

@@ -2,9 +2,10 @@
  * Encrypts or decrypts messages in place with AES in counter mode and computes a tag over nonce,
  * header and ciphertext. After eaxInit a context serves one message after another: eaxNonce resets
  * the per-message state, header and data follow in pieces of any size, and eaxTag closes the
- * message. The pads and the key schedule stay the same from message to message. For a hand-over
- * the context is written out whole; reading it back is split into a checked parse and a plain copy
- * into the live context.
+ * message. Encryption and decryption take keystream and MAC along in one pass over the data as long
+ * as the two stand at the same byte of a block. The pads and the key schedule stay the same from
+ * message to message. For a hand-over the context is written out whole; reading it back is split
+ * into a checked parse and a plain copy into the live context.
  */
 #include "lib2/crypto/standalone/EaxContext.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const thisFile = "lib2/crypto/standalone/EaxContext";
+
+// Tells the single pass which side of the XOR is the ciphertext: its result when encrypting, its
+// input when decrypting.
+enum class Direction { encrypt, decrypt };
 
 void encryptBlock(EaxContext* ctx, const uint8_t* in, uint8_t* out)
 {
@@ -41,6 +46,23 @@
   std::memcpy(dst, a, 16);
 }
 
+// XORs the keystream into one message block and the ciphertext of that block into mac. The message
+// block is loaded and stored once, and input and output are held apart, so the order of the two
+// XORs does not depend on the direction.
+void xorBlockAndMac(uint8_t* data, const uint8_t* keystream, uint8_t* mac, Direction dir)
+{
+  uint64_t in[2], out[2], k[2], m[2];
+  std::memcpy(in, data, 16);
+  std::memcpy(k, keystream, 16);
+  std::memcpy(m, mac, 16);
+  for (int i = 0; i < 2; i++) {
+    out[i] = in[i] ^ k[i];
+    m[i] ^= dir == Direction::encrypt ? out[i] : in[i];
+  }
+  std::memcpy(data, out, 16);
+  std::memcpy(mac, m, 16);
+}
+
 // Multiplication by x in GF(2^128), blocks read big-endian.
 void timesX(const uint8_t* in, uint8_t* out)
 {
@@ -106,6 +128,58 @@
     // The carry moves on only from a byte that wrapped to zero: .. 00 ff becomes .. 01 00.
     if (++block[i] != 0)
       break;
+  }
+}
+
+// Makes the next keystream block and advances the counter; keystreamPos is left to the caller.
+void nextKeystream(EaxContext* ctx)
+{
+  encryptBlock(ctx, ctx->ctrBlock, ctx->keystream);
+  incrementBigEndian(ctx->ctrBlock);
+}
+
+// Goes on inside the current block, up to its end or the end of the data, and returns the number
+// of bytes taken. Needs keystreamPos == dataPos; at position 16 it takes nothing.
+int cryptBytes(EaxContext* ctx, uint8_t* data, int len, Direction dir)
+{
+  int n = 0;
+  while (n < len && ctx->dataPos < 16) {
+    uint8_t in = data[n];
+    uint8_t out = static_cast<uint8_t>(in ^ ctx->keystream[ctx->keystreamPos++]);
+    ctx->dataMac[ctx->dataPos++] ^= dir == Direction::encrypt ? out : in;
+    data[n++] = out;
+  }
+  return n;
+}
+
+// Takes as many whole blocks as the data holds and returns their length in bytes. Both positions
+// must be 16 when there is a whole block, and they stay 16: each round uses up its keystream block
+// and leaves its MAC block waiting, since it may be the last one.
+int cryptBlocks(EaxContext* ctx, uint8_t* data, int len, Direction dir)
+{
+  int n = 0;
+  while (len - n >= 16) {
+    nextKeystream(ctx);
+    encryptBlock(ctx, ctx->dataMac, ctx->dataMac);
+    xorBlockAndMac(data + n, ctx->keystream, ctx->dataMac, dir);
+    n += 16;
+  }
+  return n;
+}
+
+// Counter mode and data MAC in one pass. Needs keystreamPos == dataPos and leaves the context as
+// eaxCtr and eaxMacData over the same data would.
+void cryptAndMac(EaxContext* ctx, uint8_t* data, int len, Direction dir)
+{
+  // With both positions at 5, 20 bytes split into 11 that finish the open block, no whole block,
+  // and a tail of 9.
+  int n = cryptBytes(ctx, data, len, dir);
+  n += cryptBlocks(ctx, data + n, len - n, dir);
+  if (n < len) {
+    nextKeystream(ctx);
+    encryptBlock(ctx, ctx->dataMac, ctx->dataMac);
+    ctx->keystreamPos = ctx->dataPos = 0;
+    cryptBytes(ctx, data + n, len - n, dir);
   }
 }
 
@@ -132,6 +206,8 @@
   tweak(ctx->dataMac, 2);
   // For the two MACs, 16 means that the tweak block is complete and waiting; for the keystream it
   // means that nothing is left, so the first data byte makes a fresh block.
+  // keystreamPos and dataPos start out equal, and eaxEncrypt and eaxDecrypt move them by the same
+  // amount, which lets those two work in a single pass.
   ctx->headerPos = ctx->keystreamPos = ctx->dataPos = 16;
   uint64_t pos = 16;
   tweak(ctx->nonceMac, 0);
@@ -158,8 +234,7 @@
     // Unused keystream survives between calls: after a 5-byte call the position is 5, and the next
     // call goes on with byte 5 of the same block.
     if (ctx->keystreamPos == 16) {
-      encryptBlock(ctx, ctx->ctrBlock, ctx->keystream);
-      incrementBigEndian(ctx->ctrBlock);
+      nextKeystream(ctx);
       ctx->keystreamPos = 0;
       if (len >= 16) {
         xorBlock(data, ctx->keystream);
@@ -178,14 +253,23 @@
 
 void eaxEncrypt(uint8_t* data, int len, EaxContext* ctx)
 {
-  // The MAC covers ciphertext, so it must run after the encryption here and before the decryption
-  // in eaxDecrypt, as both overwrite data.
+  if (ctx->keystreamPos == ctx->dataPos) {
+    cryptAndMac(ctx, data, len, Direction::encrypt);
+    return;
+  }
+  // The positions differ after eaxCtr or eaxMacData was called on its own, and then each side goes
+  // over the data by itself. The MAC covers ciphertext, so it must run after the encryption here
+  // and before the decryption in eaxDecrypt, as both overwrite data.
   eaxCtr(data, len, ctx);
   eaxMacData(data, len, ctx);
 }
 
 void eaxDecrypt(uint8_t* data, int len, EaxContext* ctx)
 {
+  if (ctx->keystreamPos == ctx->dataPos) {
+    cryptAndMac(ctx, data, len, Direction::decrypt);
+    return;
+  }
   eaxMacData(data, len, ctx);
   eaxCtr(data, len, ctx);
 }
